In the settings dialog, the tick period can only be changed by typing a number or by moving one step at a time with the spin arrows or Up and Down. The range runs from 16 to 30000 in steps of 16, so a distant value takes a tiresome number of steps.

While the period box has the focus, Page Up and Page Down should move the period ten steps. The mouse wheel over the box or its arrows should move it one step per notch, or ten with Ctrl held. Typing and single steps must work as they do today.

The dialog builds `UpDown1` from `Edit1` and `kPeriodRange`, and that widget is the only thing that steps the period. According to its declaration, a click on an arrow, or Up or Down while the text box has the focus, moves the shown number by one increment. The range is 16 to 30000 with an increment of 16, so 1874 steps separate the two ends. Going from the initial 32 to 512 already takes 30 of them. Typing is the only quicker way, and it means knowing the exact number in advance.

The two inputs that people usually try on a spin control do nothing here. Page Up and Page Down mean nothing to a single-line `QLineEdit`, which ignores them, so they propagate to the dialog's `keyPressEvent`. There, only Enter on a focused button is acted on, and everything else ends at `event->ignore()`. The constructor attaches nothing to `Edit1` or `UpDown1` for the wheel, and a `QLineEdit` does not use wheel events by itself.

I want both inputs to go through `UpDown::Step`, which is public and takes a direction. The alternative is to parse `Edit1->text()` here, add 160 and write the result back. That would duplicate the rules for hexadecimal input, for text that is no number and for the limits, and it would bypass the last position that the arrows remember. `StepUpDown` is documented for a direction of +1 or -1, so I do not pass it 10 and hope that it multiplies. A small helper, `StepBy`, calls `Step` repeatedly with a unit direction instead. Ten cheap calls per key press are no concern, and a count of zero makes none.

The Page keys belong in `keyPressEvent`, because they already arrive there when the text box has not used them. The new branch sits just before `event->ignore()` and requires `focusWidget()` to be `Edit1`. On the check box or a button the keys therefore still reach the ignore, as they do now. The Enter branch returns before this point and is not affected. Like that branch, the new one returns without ignoring the event, so the key counts as handled. I do not look at modifiers for the Page keys.

The wheel needs another route. The dialog class declares no `wheelEvent`, and the change should stay within this source file, so I use an event filter, a `WheelStepper` object in the unnamed namespace. It watches both the text box and the arrows, since users see them as one control. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the `UpDown`, so it is deleted together with the widget it refers to. Events that are not wheel events go on to `QObject::eventFilter`, which lets them through, so typing and the arrow keys still reach their present handlers.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller amounts. Dividing each event on its own would discard those completely, while stepping once per event would make the number race. The filter therefore keeps the undivided remainder between events and steps only for whole notches. If the turning direction changes, it drops the remainder first, so that a leftover from one direction does not delay the other. A purely horizontal movement has a vertical delta of zero and is passed on untouched.

Ten steps seems the right larger unit: Qt's own spin boxes use ten for the Page keys and for Ctrl with the wheel, so the behaviour will be familiar. The number lives in one constant, `kStepsPerPage`, shared by the keys and the wheel. The wheel acts when the pointer is over the box or the arrows, whether or not the box has the focus. I consider that safe because the filter is attached to those two widgets only.

Take the box showing 32 with the focus in it. Today Page Up reaches `event->ignore()` and the box still shows 32. With the new branch, ten steps of 16 give 192, and three presses give 512. A Page Down from 32 reaches 16 on its first step, and the other nine leave it there, since stepping stops at the limits. For the wheel, one notch up over the box showing 32 gives 48, and with Ctrl it gives 192. Two events of 60 give nothing and then 48.

Text that is not a plain number needs no special case. If the box holds letters, the first `Step` starts from the last position, as an arrow click does, and the following ones continue from the digits it wrote. What happens when a step would overshoot 30000 from a value that is not a multiple of 16 is for `StepUpDown` to decide, and repeated single steps inherit that answer. The stepped text stays in `Edit1`, so `PeriodText()` returns it when the settings dialog ends, just as after a click on the arrows.

Tests should pin down Page Up and Page Down from 32, including the stop at 16, and that the same keys leave the period alone while the check box has the focus. For the wheel they should send events to both the text box and the arrows: one full notch each way, one with Ctrl, two halves that add up to one step, and a half followed by a full notch the other way. They should also check that a horizontal movement changes nothing. It remains to be checked that no existing test expects the Page keys to be ignored in the text box, though I think that is unlikely.

@@ -1,10 +1,13 @@
 #include "qt/tform3.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <cstdint>
 
 #include "qt/centre_on_screen.hpp"
 #include "qt/described_widgets.hpp"
@@ -15,12 +18,53 @@
 namespace zaptrail {
 namespace {
 
+// Page Up, Page Down and a wheel notch with Ctrl held move the period by this many steps.
+constexpr int32_t kStepsPerPage = 10;
+
 QPushButton* Button(const ControlDescription& description, QWidget* parent) {
   auto* button = Place(new QPushButton(QtText(description.text), parent), description);
   // Not even for the look: no button is the default, Enter only presses a focused one.
   button->setAutoDefault(false);
   return button;
 }
+
+// Several steps of the spin arrows at once: up for a positive count, down for a negative one.
+void StepBy(UpDown& arrows, int32_t steps) {
+  const int32_t direction = steps < 0 ? -1 : 1;
+  for (; steps != 0; steps -= direction) arrows.Step(direction);
+}
+
+// Turns the mouse wheel over the text box or its spin arrows into steps of the arrows, which
+// own it.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QLineEdit& textBox, UpDown& arrows) : QObject(&arrows), arrows_(arrows) {
+    textBox.installEventFilter(this);
+    arrows.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int32_t turned = wheel->angleDelta().y();
+    if (turned == 0) return QObject::eventFilter(watched, event);
+
+    // Fine wheels and touchpads send parts of a notch: they add up until the wheel turns back.
+    if ((turned < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += turned;
+    const int32_t notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+    StepBy(arrows_, page ? notches * kStepsPerPage : notches);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  UpDown& arrows_;
+  int32_t rest_ = 0;  // turned so far towards the next notch
+};
 
 }  // namespace
 
@@ -36,6 +80,7 @@
   Edit1 = Place(new QLineEdit(QtText(kEdit1.text), this), kEdit1);
   Label2 = Place(new QLabel(QtText(kLabel2.text), this), kLabel2);
   UpDown1 = Place(new UpDown(*Edit1, kPeriodRange, this), kUpDown1);
+  new WheelStepper(*Edit1, *UpDown1);  // deleted with the arrows
   CheckBox1 = Place(new QCheckBox(QtText(kCheckBox1.text), this), kCheckBox1);
   CheckBox1->setChecked(kSoundOnAtStart);
   Button1 = Button(kButton1, this);
@@ -79,6 +124,12 @@
     focused->click();
     return;
   }
+  // The text box leaves the page keys unused, so they arrive here.
+  const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+  if (page && focusWidget() == Edit1) {
+    StepBy(*UpDown1, event->key() == Qt::Key_PageUp ? kStepsPerPage : -kStepsPerPage);
+    return;
+  }
   event->ignore();
 }
 
